The material fill benchmark times three window sizes that are fixed in the source: 800x600, 1280x720 and 1920x1080. Measuring the fill for another window, such as 2560x1440, means editing the program, and each run pays for all three sizes even when one is of interest.

Let the user pass `--window WxH`, more than once if wanted, and get rows for the given sizes in the given order instead of the three common ones. A size that is malformed or outside 1 to 16384 pixels per edge should stop the run with a message. Without the option, the sizes stay as they are.

The window sizes live in one place, a braced list of three `std::pair` values in the `for` header inside `run`. `main` reads only `--frames` and `--scene`, so the command line can choose how many fills to time and which scene to fill, but not how large the window is. The size of the texture follows from the window, which makes the window the main factor in how much work a fill does, and it is the one input that the user cannot set.

The gap matters most above the largest common size. `material_texture_size` gives (W + 96) div 4 by (H + 96) div 4 texels, so 1920x1080 is a texture of 504 by 294, while 3840x2160 is one of 984 by 564, which is about 3.7 times as many texels. Whether the pool still pays off, or pays off better, at that size is a question this benchmark exists to answer, and today it cannot be asked without a rebuild.

There is also a quiet trap in the argument loop. It steps through pairs and compares each name with the ones it knows, and an unknown name is simply passed over. So `--window 2560x1440` today prints the usual six rows, two scenes by three sizes, with no hint that the request had no effect. With the option in place, the same command prints two rows, one for scene 5 and one for scene 8, both labelled 2560x1440.

I make the option repeatable instead of letting the last value win, as it does for `--frames` and `--scene`. `run` builds the scene and steps it 400 ticks before it reaches the window loop, and that preparation is shared by every size in the loop. If only one size fitted in a run, comparing two sizes would mean simulating the same 400 ticks twice. Collecting the sizes in a vector and handing it to `run` keeps the sharing, and `--scene 5 --window 2560x1440 --window 3840x2160` gives two rows in that order from a single simulation.

The alternative that the code suggests is to append more sizes to the fixed list. That would lengthen every default run, and it would still miss whatever size someone wants next. Separate width and height options would fit the pair-wise loop, but they become ambiguous as soon as more than one size is given. The WxH form is also how the rows already print a window, so a size can be copied from the output back to the command line.

For the type, I replace the pairs with a small `WindowSize` struct that has `width` and `height`. The loop's structured binding works on it unchanged, and the members stay 32-bit unsigned, so the code in the loop body that uses `width` and `height` needs no change. The three common sizes move into `COMMON_WINDOWS`, and `main` falls back to them when the vector is empty after the arguments are read. The default run therefore visits the same sizes in the same order as before.

For reading the text, `std::atoi` is what the other options use, but it gives 0 for garbage and ignores trailing characters. A window read that way could turn a typo into a plausible row for the wrong size, which is worse than no row in a program whose output is meant to be compared. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped. `parse_window` can therefore require digits, an `x`, digits and then the end of the text.

The edges are limited to 1 to 16384. Zero is excluded because a window without area is not a case worth timing, even though the margin would still give it a few texels. The upper limit keeps a slipped digit from asking for an enormous texture: at 16384x16384 the texture is 4120 by 4120, roughly 17 million 32-bit texels, which is still affordable. Very large windows do reach past the chunks that the world generates, and cells in a missing chunk are filled as transparent, so timings near the limit describe a partly empty view. 3840x2160 around the start tile stays inside the generated chunks.

A bad size ends the program with status 1 and a line on stderr that repeats the text and states the accepted range. `--window 2560*1440` shows the difference: today it is ignored and the default table appears, whereas afterwards `parse_window` stops at the `*`, finds no `x`, and the run ends. This happens inside the argument loop, before `generate_start_area` is called, so the mistake costs no waiting and stdout carries no half-printed table. A final `--window` with nothing after it is still skipped by the `i + 1 < argc` condition, just as a final `--frames` is, and I leave that convention alone.

The comment at the top has to follow, because it says that the windows are those of common sizes and its usage line lists the options and defaults. It should name the new option, the three default sizes, and the fact that the option may be repeated. The includes grow by the standard headers that the parser needs.

What should be pinned down is mostly the parser: `1280x720` gives 1280 and 720, while `1280`, `1280x`, `x720`, `1280x720p`, `0x600` and `16385x600` are all refused. Beyond that, `--window 1280x720` should print the same checksum for a scene as the 1280x720 row of a default run with the same number of frames, since the size reaches the timing code as the same two numbers.

@@ -1,16 +1,22 @@
 // Headless benchmark of the material layer's texture fill: the benchmark's scenes built by its
 // own scene code and stepped 400 ticks, their material texture filled as the "Material Prep"
-// stage fills it, for the windows of common sizes centred over the benchmark's start tile. Prints
-// one row per scene and window size: the texture's size and the median milliseconds of a fill
-// on one thread and on the whole pool (the upload is not part of it), with a checksum of the
-// last fill's texels.
+// stage fills it, for windows of the common sizes, or of the sizes asked for, centred over the
+// benchmark's start tile. Prints one row per scene and window size: the texture's size and the
+// median milliseconds of a fill on one thread and on the whole pool (the upload is not part of
+// it), with a checksum of the last fill's texels.
 //
-// Usage: material_fill_bench [--frames N] [--scene N]   (default: 400 frames, scenes 5 and 8)
+// Usage: material_fill_bench [--frames N] [--scene N] [--window WxH]...
+//   default: 400 frames, scenes 5 and 8, windows of 800x600, 1280x720 and 1920x1080
+//   --window may be given more than once; each size is a row per scene, in the order given
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -29,6 +35,32 @@
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+
+// A window's size in pixels.
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The sizes timed when the command line gives none.
+const std::vector<WindowSize> COMMON_WINDOWS{{800, 600}, {1280, 720}, {1920, 1080}};
+
+// The longest window edge `--window` takes, in pixels.
+constexpr uint32_t MAX_WINDOW_EDGE = 16384;
+
+// The size written as "WxH", or none when the text is anything else or an edge lies outside
+// 1 to `MAX_WINDOW_EDGE`.
+std::optional<WindowSize> parse_window(std::string_view text) {
+    WindowSize window;
+    const char* const end = text.data() + text.size();
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, window.width);
+    if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, window.height);
+    if (height_error != std::errc{} || height_end != end) return std::nullopt;
+    const auto fits = [](uint32_t edge) { return edge >= 1 && edge <= MAX_WINDOW_EDGE; };
+    if (!fits(window.width) || !fits(window.height)) return std::nullopt;
+    return window;
+}
 
 struct Fill {
     double ms = 0.0;
@@ -60,13 +92,14 @@
     return {median(times), checksum};
 }
 
-void run(const StartArea& start, int scene_number, int frames) {
+// Prints the rows of one scene, one per window; the scene is built and stepped once for all.
+void run(const StartArea& start, int scene_number, int frames,
+         const std::vector<WindowSize>& windows) {
     HeadlessScene scene(start, benchmark_scenarios()[scene_number - 1]);
     for (int tick = 0; tick < 400; ++tick) scene.step();
     const MaterialChunkMap& chunks = scene.world().materials.chunks;
     const int all = tbb::info::default_concurrency();
-    for (const auto& [width, height] : {std::pair{800u, 600u}, std::pair{1280u, 720u},
-                                        std::pair{1920u, 1080u}}) {
+    for (const auto& [width, height] : windows) {
         const int64_t x = BENCHMARK_CONFIG.start_tile_x + 1;
         const int64_t y = BENCHMARK_CONFIG.start_tile_y;
         const Fill one = time_fill(chunks, width, height, x, y, frames, 1);
@@ -87,19 +120,30 @@
 int main(int argc, char** argv) {
     int frames = 400;
     int scene = 0;
+    std::vector<duskmire::WindowSize> windows;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--scene") == 0) scene = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--window") == 0) {
+            const auto window = duskmire::parse_window(argv[i + 1]);
+            if (!window) {
+                std::fprintf(stderr, "--window %s: expected WxH in pixels, each from 1 to %u\n",
+                             argv[i + 1], duskmire::MAX_WINDOW_EDGE);
+                return 1;
+            }
+            windows.push_back(*window);
+        }
     }
+    if (windows.empty()) windows = duskmire::COMMON_WINDOWS;
     const duskmire::StartArea start = duskmire::generate_start_area();
     std::printf("%d frames a row, %d threads in the pool\n", frames,
                 tbb::info::default_concurrency());
     std::printf("| scene | window | texels | 1 thread ms (median) | pool ms (median) | checksum |\n");
     std::printf("|---|---|---|---|---|---|\n");
     if (scene >= 1 && scene <= 8) {
-        duskmire::run(start, scene, frames);
+        duskmire::run(start, scene, frames, windows);
         return 0;
     }
-    for (const int number : {5, 8}) duskmire::run(start, number, frames);
+    for (const int number : {5, 8}) duskmire::run(start, number, frames, windows);
     return 0;
 }
